The checks on `validText` compare only the finished text, so they say nothing about where one UTF-8 sequence ends and the next begins, or which sequences count as valid. A mistake in `firstSequence` could stay hidden behind a correct-looking result. We want tests that pin down the length and validity it reports for whole characters, for characters cut short, and for bytes that begin nothing.

The loop over `cases` passes each input to `validText` and compares the resulting string. That is the right check for `validText`, but it observes `firstSequence` only indirectly. `firstSequence` is declared in `platform/Text.h` and returns a `TextSequence` with a `length` and an `isValid` flag; `validText` joins the pieces and both facts disappear in the result.

Two kinds of mistake can therefore pass unnoticed. The text "aä€😀" has ten bytes. If `firstSequence` reported all ten as one valid sequence, `validText` would still return the text unchanged. Likewise, a genuine U+FFFD in the input could be reported as invalid with length 3, and it would be replaced by an identical U+FFFD. With direct checks, the first input has to give lengths 1, 2, 3 and 4, all valid, and U+FFFD followed by the byte FF has to give a valid sequence of 3 and an invalid one of 1.

Adding more pairs to `cases` would not help, because the comparison there still sees only the joined text. I prefer a small helper in the anonymous namespace that walks a text one sequence at a time and collects length and validity. `charactersOf` already does the same kind of walk for composed characters and returns `Lengths`, so a matching alias keeps the expectations short. The helper takes a `std::string` and passes the rest of it on at each step, which copies a little, but the inputs are a few bytes long and no further include is needed. It also expects each length to stay within the bytes that are left, because a sequence reaching beyond the end would make the caller skip bytes that do not exist.

The interesting edge is a character cut short. Its sequence should cover exactly the bytes that are present, whether the text stops there or an ordinary letter follows. I want this for two-, three- and four-byte characters at every possible cut, so a loop is clearer than a list of literals. For "😀", the cuts after 1, 2 and 3 bytes must give one invalid sequence of 1, 2 and 3 bytes, and with "a" appended a valid sequence of 1 must follow. U+10FFFF belongs in the loop as well, since its second byte is the highest one allowed after the lead byte F4. The overlong pair C0 AF differs from a cut character: neither byte can begin anything, so it gives two invalid sequences of 1 each.

These expectations follow from `firstSequence` as it stands, so nothing in the program has to change. The function is plain C++ on a string view and touches no Core Foundation object, so the tests need no `runAsProgram`. A combining accent is worth one check too: "e" with U+0301 is two sequences here, of 1 and 2 bytes, although a reader sees one character.

@@ -42,6 +42,21 @@
 
 using Lengths = std::vector<CFIndex>;
 
+// The length in bytes of each sequence, and whether it is valid.
+using Sequences = std::vector<std::pair<std::size_t, bool>>;
+
+// The UTF-8 sequences of a text, and what is replaced by one character each.
+Sequences sequencesOf(const std::string& text) {
+  Sequences sequences;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextSequence first = firstSequence(text.substr(at));
+    EXPECT_LE(first.length, text.size() - at);
+    sequences.emplace_back(first.length, first.isValid);
+    at += first.length;
+  }
+  return sequences;
+}
+
 }  // namespace
 
 TEST(ValidText, KeepsWhatIsUTF8) {
@@ -77,6 +92,27 @@
   // then z. Bytes that could never begin a valid sequence give one replacement each: the overlong
   // F0 8F BF BF gives four.
   for (const auto& [text, valid] : cases) EXPECT_EQ(validText(text), valid);
+}
+
+TEST(FirstSequence, IsOneCodePointOrWhatIsReplacedByOne) {
+  EXPECT_EQ(sequencesOf("aä€😀"), (Sequences{{1, true}, {2, true}, {3, true}, {4, true}}));
+  // A combining mark is a sequence of its own.
+  EXPECT_EQ(sequencesOf("e\u0301"), (Sequences{{1, true}, {2, true}}));
+  // A replacement character that was in the text already is valid.
+  EXPECT_EQ(sequencesOf("\uFFFD\xFF"), (Sequences{{3, true}, {1, false}}));
+  // Neither byte of an overlong form can begin anything.
+  EXPECT_EQ(sequencesOf("\xC0\xAF"), (Sequences{{1, false}, {1, false}}));
+}
+
+TEST(FirstSequence, HasTheBytesThatAreThereOfACharacterCutShort) {
+  for (const std::string& character : {"ä"s, "€"s, "😀"s, "\U0010FFFF"s}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string beginning = character.substr(0, cut);
+      EXPECT_EQ(sequencesOf(beginning), (Sequences{{cut, false}}));
+      EXPECT_EQ(sequencesOf(beginning + "a"), (Sequences{{cut, false}, {1, true}}));
+    }
+    EXPECT_EQ(sequencesOf(character), (Sequences{{character.size(), true}}));
+  }
 }
 
 TEST(StringObjects, AreMadeOfAnyText) {
